Encoding a run into a code page is fast only while the code page has every character of it. A single character without an exact mapping sends the whole run through the encoder one character at a time, so one odd symbol in a long text costs about as much as a text full of them. The converter's default string is also checked afresh for each character it replaces. The cost should follow the characters that need replacing, not the length of the run, for code-page and ASCII targets. The bytes written and the replacement counts must stay the same.

For a code-page target, `EncodeRun` makes one platform call with `WC_NO_BEST_FIT_CHARS` over the whole run and returns its result if the default character was not used. When it was used, everything goes to `EncodeEach`, which starts again at the first unit and calls `EncodeChar` for each character. That is probably at least one `WideCharToMultiByte` call per character, including all those the code page holds perfectly well.

The first call only tells me that something in the run failed, not where. `EncodeEach` answers that by testing every character. That makes sense for a run of a few units, but it is wasteful for a long text with one stray symbol, which I expect to be the usual kind of run that fails.

There is a second repeated cost in `Replace`. When neither the fallback nor the best fit applies, it calls `CopyDefaultString`, which probably decodes the string each time to validate it, and then falls back to `t.defaultChar`. Neither depends on the character being replaced, so within one run the answer is always the same.

I want the second pass to work in stretches. A stretch of at most 256 units goes to the platform in one call; if it is exact, its bytes are kept. If not, it is cut in half and each half is tried the same way. Only a failing stretch of 16 units or fewer is taken character by character. Exact text is then encoded in bulk again on both sides of the character that caused the trouble.

Take a run of 1000 units for a single-byte code page, where only unit 500 has no mapping. Today that is one failed call for the run and then 1000 exact attempts, plus the replacement. With stretches it is the same failed call, one success for units 0 to 255, one failure for 256 to 511, eight calls while halving down to 496 to 511, 16 single attempts, and two successes for the rest. That makes 29 calls instead of 1001, not counting the replacement's own, and the output is the same.

The opposite case needs checking too. If none of 256 units has a mapping, halving costs 31 failed calls on top of the 256 single attempts that are needed anyway, about an eighth more. A short failing run of ten units pays one extra call, because the stretch repeats what the first call already found. I accept both. A lower limit than 16 would make the dense case worse and save only a few calls in the sparse one.

I considered growing and shrinking the stretch length as the pass moves along, instead of halving. That would need state for the current length, and it would retry a long stretch soon after each success, often running into the same character again. Halving a fixed stretch is easier to reason about, and the recursion stays shallow because it starts from 256 units.

A failed platform call may leave bytes in its output buffer, and `EncodeRun` promises its callers to write nothing beyond the bytes it reports. So each attempt goes into a local buffer of two bytes per unit, which is enough for single-byte and double-byte code pages, and is copied to `out` only when it is exact. The same routine serves single characters, so `EncodeEach` no longer has to go through `EncodeChar`.

That buffer also simplifies the end of `EncodeRun`. Runs with surrogates, or targets whose default character takes two bytes, currently get an `EncodesExactly` check and then a separate encoding call, because the first call's bytes could outlast the second pass. The stretches never leave discarded bytes in `out`, so these runs can go straight to them. A clean run of this kind is then encoded in one pass of up to 256 units per call instead of two passes over the whole run. The direct whole-run call stays for everything else, since it is the cheapest route for clean text.

A stretch must not end between the two halves of a surrogate pair, or the platform would see two lone surrogates and both would be replaced. When the last unit within the limit is a high surrogate and more units follow, the stretch ends one unit earlier. If unit 255 is a high surrogate, for example, the first stretch has 255 units and the pair opens the next one. The same rule applies where a stretch is halved. Every stretch still has at least one unit, because the limit is never below eight.

The ASCII target needs no platform call to recognise its own characters, so halving has no use there. `EncodeRun` already copies the leading ASCII units directly, but everything after the first other character goes through `EncodeEach`. I give that remainder its own loop, which copies units below 0x80 and replaces the rest. For the units of "abc", U+20AC and "def", with the fallback "EUR" loaded, both the present lines and the new ones write the nine bytes "abcEURdef" and count one replaced character.

For the default string, I keep the resolved bytes for the duration of one run and look for them only when the first character needs them. Resolving them up front would charge runs whose replacements all come from fallbacks or best fit. They must not outlive the run, because the caller may change `defaultString` in the record between calls. `EncodeChar` starts with an empty one each time, so a single character is replaced exactly as before. The replacement order inside `Replace` does not change either.

The counts need the same care as the bytes. U+FFFD that the target lacks still goes to `replacedFffd` and any other character to `replaced`, once per character, with a pair counting as one. `EncodeRun` keeps its signature and result, so the conversion and mapping code that uses it needs no change. The comments describing the character-by-character pass, and the one limiting the exact mapping to 1 or 2 units, would become false and have to be rewritten.

A test should compare `EncodeRun` with the concatenated results of `EncodeChar` over the same units, in bytes and in both counts. Useful inputs put an unmappable character at positions 0, 15, 16, 255 and 256 and at the very end, put a surrogate pair across units 255 and 256, and use runs made only of unmappable characters. U+FFFD should appear beside another missing character so that the two counters are told apart. A guard pattern after the reported bytes should show that nothing is written beyond them, and a double-byte target should be among the cases.

@@ -4,9 +4,12 @@
 //
 // A code-page target is first encoded in one platform call that refuses
 // best fit; only when that used the default character is the run encoded
-// again character by character. The first call writes one byte for each
-// character it could not map, and every replacement takes at least one
-// byte, so the second pass overwrites all the first one wrote.
+// again, in stretches: one the code page holds exactly takes one platform
+// call, one it does not is halved, and the shortest go character by
+// character. The first call writes one byte for each character it could
+// not map, and every replacement takes at least one byte, so the second
+// pass overwrites all the first one wrote. Runs for which that would not
+// hold have the second pass only.
 #include "converter.h"
 
 #include <cstring>
@@ -14,7 +17,13 @@
 namespace csn {
 namespace {
 
+// The second pass gives the platform at most kStretchUnits units at a
+// time, and halves no stretch of kShortestStretch units or fewer.
+constexpr uint32_t kStretchUnits = 256;
+constexpr uint32_t kShortestStretch = 16;
+
 inline bool IsSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDFFF; }
+inline bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 bool HasSurrogates(const WCHAR *units, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -22,7 +31,19 @@
     return false;
 }
 
-// The exact mapping of 1 or 2 units into a code page, or 0.
+// The units of the run's first character: 2 for a surrogate pair.
+uint32_t CharUnits(const WCHAR *units, uint32_t count) {
+    return count > 1 && IsHighSurrogate(units[0]) ? 2 : 1;
+}
+
+// The length of the run's first stretch: at most `limit` units (2 or
+// more), without cutting a surrogate pair in two.
+uint32_t StretchLength(const WCHAR *units, uint32_t count, uint32_t limit) {
+    if (count <= limit) return count;
+    return IsHighSurrogate(units[limit - 1]) ? limit - 1 : limit;
+}
+
+// The exact mapping of 1 or more units into a code page, or 0.
 uint32_t EncodeExact(const Converter &t, const WCHAR *units, uint32_t count, uint8_t *out,
                      uint32_t room) {
     BOOL used = FALSE;
@@ -84,29 +105,99 @@
     return n;
 }
 
-uint32_t Replace(const Converter &t, const WCHAR *units, uint32_t count, uint8_t *out) {
+// The default string, or else the code page's default character. Neither
+// depends on the character replaced, so a run looks for them once.
+struct LastResort {
+    uint8_t bytes[4];
+    uint32_t length = 0;  // 0: not looked for yet
+};
+
+uint32_t CopyLastResort(const Converter &t, LastResort *last, uint8_t *out) {
+    if (last->length == 0) last->length = CopyDefaultString(t, last->bytes);
+    if (last->length == 0) {
+        std::memcpy(last->bytes, t.defaultChar, t.defaultCharLength);
+        last->length = t.defaultCharLength;
+    }
+    std::memcpy(out, last->bytes, last->length);
+    return last->length;
+}
+
+uint32_t Replace(const Converter &t, const WCHAR *units, uint32_t count, LastResort *last,
+                 uint8_t *out) {
     uint32_t codePoint = units[0];
     if (count == 2) codePoint = 0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
     if (const char *fallback = FindFallback(codePoint))
         if (const uint32_t n = EncodeFallback(t, fallback, out)) return n;
     if (t.head.options & CSN_OPTION_BESTFIT)
         if (const uint32_t n = EncodeBestFit(t, units, count, out)) return n;
-    if (const uint32_t n = CopyDefaultString(t, out)) return n;
-    std::memcpy(out, t.defaultChar, t.defaultCharLength);
-    return t.defaultCharLength;
-}
-
-// Character by character, with replacements, into out.
-Encoded EncodeEach(const Converter &t, const WCHAR *units, uint32_t count, uint8_t *out) {
-    Encoded e{0, 0, 0};
+    return CopyLastResort(t, last, out);
+}
+
+// The second pass over one run: where its bytes go and what it has done.
+struct Pass {
+    const Converter &t;
+    uint8_t *out;
+    Encoded done;
+    LastResort last;
+};
+
+// Adds the replacement of one character the target lacks, and counts it.
+void AddReplacement(Pass *p, const WCHAR *units, uint32_t count) {
+    p->done.bytes += Replace(p->t, units, count, &p->last, p->out + p->done.bytes);
+    ++(units[0] == kReplacementUnit ? p->done.replacedFffd : p->done.replaced);
+}
+
+// Adds at most kStretchUnits units when the code page holds them exactly.
+// Otherwise false, and out is untouched: a failed attempt may have written
+// bytes that the replacements would not overwrite.
+bool AddExact(Pass *p, const WCHAR *units, uint32_t count) {
+    uint8_t bytes[kStretchUnits * 2];
+    const uint32_t n = EncodeExact(p->t, units, count, bytes, sizeof bytes);
+    std::memcpy(p->out + p->done.bytes, bytes, n);
+    p->done.bytes += n;
+    return n != 0;
+}
+
+// Adds a stretch: whole, else by halves, the shortest by characters.
+void AddStretch(Pass *p, const WCHAR *units, uint32_t count) {
+    if (AddExact(p, units, count)) return;
+    if (count > kShortestStretch) {
+        const uint32_t half = StretchLength(units, count, count / 2);
+        AddStretch(p, units, half);
+        AddStretch(p, units + half, count - half);
+        return;
+    }
     for (uint32_t i = 0; i < count;) {
-        const uint32_t n = (i + 1 < count && units[i] >= 0xD800 && units[i] <= 0xDBFF) ? 2 : 1;
-        bool exact;
-        e.bytes += EncodeChar(t, units + i, n, out + e.bytes, &exact);
-        if (!exact) ++(units[i] == kReplacementUnit ? e.replacedFffd : e.replaced);
+        const uint32_t n = CharUnits(units + i, count - i);
+        if (!AddExact(p, units + i, n)) AddReplacement(p, units + i, n);
         i += n;
     }
-    return e;
+}
+
+// A code-page run, with replacements, into out.
+Encoded EncodeStretches(const Converter &t, const WCHAR *units, uint32_t count, uint8_t *out) {
+    Pass p{t, out, {0, 0, 0}, {}};
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t n = StretchLength(units + i, count - i, kStretchUnits);
+        AddStretch(&p, units + i, n);
+        i += n;
+    }
+    return p.done;
+}
+
+// An ASCII run, with replacements, into out.
+Encoded EncodeAscii(const Converter &t, const WCHAR *units, uint32_t count, uint8_t *out) {
+    Pass p{t, out, {0, 0, 0}, {}};
+    for (uint32_t i = 0; i < count;) {
+        if (units[i] < 0x80) {
+            out[p.done.bytes++] = uint8_t(units[i++]);
+            continue;
+        }
+        const uint32_t n = CharUnits(units + i, count - i);
+        AddReplacement(&p, units + i, n);
+        i += n;
+    }
+    return p.done;
 }
 
 }  // namespace
@@ -138,7 +229,8 @@
         break;
     }
     *exact = false;
-    return Replace(t, units, count, out);
+    LastResort last;
+    return Replace(t, units, count, &last, out);
 }
 
 }  // namespace
@@ -189,7 +281,7 @@
             ++i;
         }
         if (i == count) return {count, 0, 0};
-        Encoded rest = EncodeEach(t, units + i, count - i, out + i);
+        Encoded rest = EncodeAscii(t, units + i, count - i, out + i);
         rest.bytes += i;
         return rest;
     }
@@ -197,20 +289,16 @@
     }
     // A surrogate pair may take one byte replaced where the platform wrote
     // two, and a double-byte default character two where a replacement
-    // takes one: then the first call's bytes could outlast the second pass.
+    // takes one: then the first call's bytes could outlast the second pass,
+    // so such a run goes to the stretches at once.
     if (t.defaultCharLength == 1 && !HasSurrogates(units, count)) {
         BOOL used = FALSE;
         const int n = WideCharToMultiByte(t.head.codePage, WC_NO_BEST_FIT_CHARS, units,
                                           int(count), reinterpret_cast<char *>(out), int(room),
                                           nullptr, &used);
         if (n > 0 && !used) return {uint32_t(n), 0, 0};
-    } else if (EncodesExactly(t, units, count)) {
-        return {uint32_t(WideCharToMultiByte(t.head.codePage, WC_NO_BEST_FIT_CHARS, units,
-                                             int(count), reinterpret_cast<char *>(out),
-                                             int(room), nullptr, nullptr)),
-                0, 0};
-    }
-    return EncodeEach(t, units, count, out);
+    }
+    return EncodeStretches(t, units, count, out);
 }
 
 }  // namespace csn
